The port tests check most decoded fields at only one or two sample values, so a wrong mask or a missing mirror port could go unnoticed. A keyboard row mask that is one bit too narrow, for example, would still pass.

Please widen the coverage of:
- the interrupt status read
- the keyboard rows
- the CRTC select and data ports and register read-back
- the sound timer's pitch
- the volume and time slot of port 0x06
- the period that the run loop reloads

Existing checks must keep their strength, and the machine's behaviour must not change.

The port tests describe decoding: which bits of a written value choose something, which ports are mirrors of each other, and which bits of a read are live. The checks at these places mostly take one example of each rule. One example proves that a path exists, but it does not prove that the mask or the mirror behind it is right.

The keyboard test shows the weakness best. It puts 0x40 in KeyMatrix[4], writes 0xC4 to port 0x03 and expects 0xBF from 0x58 and 0x5C. It then writes 0x09 and expects 0xFF from 0x58. Suppose the decoder used only the low three bits of port 0x03. The value 0xC4 would still select row 4, and 0x09 would select row 1, which is empty and also reads 0xFF. Both checks would pass with a broken mask.

I close that gap in two ways. The existing test walks rows 9 to 15 and reads both ports, with the key in row 4 still held. Under the three-bit mask, row 12 would fall back to row 4 and read 0xBF instead of 0xFF, so the fault shows. A second test fills rows 0 to 8 with distinct patterns, 0x11 * row + 1. Row 8 holds 0x89 and must read 0x76, while the faulty mask would return row 0's 0xFE.

That second test also repeats all nine rows for each value of bits 6 and 7 of port 0x03. The present comment says those bits choose the card window and not the row, but the value 0xC4 shows it only with both bits set. Four window values times nine rows is a small loop, and it states the rule completely for the rows that hold keys.

The interrupt status read has a similar shape. The lines there read a latch of 0x0F and expect 0x8F with ScreenBW set and 0xCF without it, and they check that the result is stored back. Those checks always hold the four low bits together, so they cannot tell whether each bit is carried through separately. I run the five latched bits through all 32 values, for both ports and both display settings, and compare the returned value and the stored one. A latch of 0x12 must give 0x92 in black and white and 0xD2 in colour.

In that loop bit 5 stays 0, because no tape is open in this fixture. I say so in a comment, since the expected value would otherwise look as if a bit had been forgotten. I start from a latch with bits 5 to 7 clear, as the present checks with 0x0F do, so the expectation rests on behaviour that is already pinned.

For the CRTC, the lines around this place select register 12 through 0x70, write 0xAB through 0x71 and read it back there, and a comment says that registers below 12 do not read back. I turn that comment into a check over all eighteen registers. Each one is given its number plus one directly in CrtcRegs, so a register whose write path is special cannot disturb the read-back rule. Register 11 must then read 0xFF and register 12 must read 13. Registers 16 and 17 also get a write of 0x99, which must leave them alone, because LPENRefresh is what fills them.

The mirrors of the CRTC ports get their own test. It combines each of the four select ports with each of the four data ports and sends a new value through register 12 every time. Before each combination it selects register 0 through 0x70, because otherwise a select port that did nothing would pass on the selection left by the previous round. The changing value, from 0x41 to 0x50, does the same job for the data ports. CrtcRegs[18] holds the selected register, so the test can check it directly.

The sound timer restart is an arithmetic rule: sixteen T-states times 4096 minus a twelve-bit pitch. The line 16 * 4095 is one instance of it, for a pitch of 1. The new test walks every value of port 0x05 with four values of port 0x04, and expects the period to depend on the low nibble of 0x05 alone. With 0xCE in 0x05 and 0x80 in 0x04 the pitch is 0xE80, so the countdown must be 16 * 384, or 6144. It sets the countdown to 0 before each read, so a port that does not restart the timer cannot pass on an old value.

The run loop's own reload needs a separate check. The sound interrupt test begins with pitch 0xFFF, for which the period is 16 T-states. A reload that always stored the constant 16 would satisfy that expectation. I step once from a countdown of 4 with five other pitches and expect the matching period and a cleared bit 4. For pitch 0xF00 the countdown must become 4096, which a fixed 16 cannot imitate.

For port 0x06, the check past the frame end writes 0x88 and finds 16 + 4 in slot 440, so it covers volume 2 in the last slot. I add all sixteen volumes in five slots: the first two, one in the middle and the last two. Volume 15 is written as 0xBC and must leave 46 in its slot. SoundFrameBuffer has one slot for 142 T-states, so I place TStates on exact multiples of 142. That pins the slot and leaves open how a remainder is treated, which the present lines do not state.

All of those writes keep bit 7 set, so none of them strobes the printer. The test ends by checking that the status latch is still 0xFF, which means that a volume bit mistaken for the strobe would also show up. Slot 440 belongs to T-state 62480, which is still inside the 62500 T-states of a frame, so that case is the ordinary path and not the clamped one.

I considered adding more entries to the existing tables instead. A few extra rows would catch the faults that I can think of today, but the rules here are masks and small formulas, and a loop states them without choosing favourites. The cost is that the expected value is computed in the test. I keep those expressions short and leave the literal examples in place beside them, so a mistake in a formula would be likely to disagree with a literal. The nested loops trace the values they walk, except the display setting and the timer's read port, so a failure names most of its inputs.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the single row 9 check turns into a loop that still includes row 9 on port 0x58. The remaining assumption is that the machine follows the same rule between the values sampled today, which its comments and declarations support. If one of these loops ever fails, the trace will point at the field that is decoded wrongly.

@@ -62,6 +62,23 @@
     EXPECT_EQ(m.ReadPort(0x59), 0xCF);
 }
 
+TEST_F(Ports, InterruptStatusReadKeepsTheLatchedBits) {
+    for (int port : {0x59, 0x5D}) {
+        for (int latched = 0; latched < 0x20; ++latched) {
+            for (bool bw : {false, true}) {
+                SCOPED_TRACE(port);
+                SCOPED_TRACE(latched);
+                m.ScreenBW = bw;
+                m.IoPorts[0x59] = static_cast<uint8_t>(latched);
+                // Bit 5, the tape level, stays 0: no tape is open.
+                const int expected = 0x80 | (bw ? 0x00 : 0x40) | latched;
+                EXPECT_EQ(m.ReadPort(port), expected);
+                EXPECT_EQ(m.IoPorts[0x59], expected);
+            }
+        }
+    }
+}
+
 TEST_F(Ports, CardIdentification) {
     EXPECT_EQ(m.ReadPort(0x5A), 0xF3);
     m.IoCard0Floppy = true;
@@ -74,8 +91,25 @@
     m.WritePort(0x03, 0xC4);  // bits 6-7 choose the card window, not the row
     EXPECT_EQ(m.ReadPort(0x58), 0xBF);
     EXPECT_EQ(m.ReadPort(0x5C), 0xBF);
-    m.WritePort(0x03, 0x09);  // no key lives in rows 9-15
-    EXPECT_EQ(m.ReadPort(0x58), 0xFF);
+    for (int row = 9; row < 16; ++row) {  // no key lives in rows 9-15
+        SCOPED_TRACE(row);
+        m.WritePort(0x03, row);
+        EXPECT_EQ(m.ReadPort(0x58), 0xFF);
+        EXPECT_EQ(m.ReadPort(0x5C), 0xFF);
+    }
+}
+
+TEST_F(Ports, EveryKeyboardRowUnderEveryCardWindow) {
+    for (int row = 0; row < 9; ++row) m.KeyMatrix[row] = static_cast<uint8_t>(0x11 * row + 1);
+    for (int window = 0; window < 4; ++window) {
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(window);
+            SCOPED_TRACE(row);
+            m.WritePort(0x03, window * 64 + row);
+            EXPECT_EQ(m.ReadPort(0x58), 0xFF - m.KeyMatrix[row]);
+            EXPECT_EQ(m.ReadPort(0x5C), 0xFF - m.KeyMatrix[row]);
+        }
+    }
 }
 
 TEST_F(Ports, CrtcSelectAndData) {
@@ -102,6 +136,38 @@
     m.WritePort(0x70, 12);
     m.WritePort(0x71, 0xAB);
     EXPECT_EQ(m.ReadPort(0x71), 0xAB);
+    EXPECT_TRUE(m.UnmappedPortLog.empty());
+}
+
+TEST_F(Ports, CrtcRegistersFrom12ReadBack) {
+    for (int reg = 0; reg < 18; ++reg) {
+        SCOPED_TRACE(reg);
+        m.CrtcRegs[reg] = reg + 1;
+        m.WritePort(0x70, reg);
+        EXPECT_EQ(m.ReadPort(0x71), reg < 12 ? 0xFF : reg + 1);
+    }
+    for (int reg : {16, 17}) {  // light pen: read-only
+        SCOPED_TRACE(reg);
+        m.WritePort(0x70, reg);
+        m.WritePort(0x71, 0x99);
+        EXPECT_EQ(m.CrtcRegs[reg], reg + 1);
+    }
+}
+
+TEST_F(Ports, CrtcPortsRepeatInPairs) {
+    int value = 0x40;
+    for (int select : {0x70, 0x72, 0x74, 0x76}) {
+        for (int data : {0x71, 0x73, 0x75, 0x77}) {
+            SCOPED_TRACE(select);
+            SCOPED_TRACE(data);
+            m.WritePort(0x70, 0);  // forget the selection of the last round
+            m.WritePort(select, 12);
+            EXPECT_EQ(m.CrtcRegs[18], 12);
+            m.WritePort(data, ++value);
+            EXPECT_EQ(m.CrtcRegs[12], value);
+            EXPECT_EQ(m.ReadPort(data), value);
+        }
+    }
     EXPECT_TRUE(m.UnmappedPortLog.empty());
 }
 
@@ -125,6 +191,23 @@
     EXPECT_EQ(m.SoundItCountdown, 16 * 4095);
 }
 
+TEST_F(Ports, SoundTimerPitchHasTwelveBits) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low : {0x00, 0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(high);
+            SCOPED_TRACE(low);
+            m.IoPorts[0x05] = static_cast<uint8_t>(high);
+            m.IoPorts[0x04] = static_cast<uint8_t>(low);
+            const int pitch = (high & 0x0F) * 256 + low;  // bits 4-7 of port 05 are not pitch
+            for (int port : {0x5B, 0x5F}) {
+                m.SoundItCountdown = 0;
+                m.ReadPort(port);
+                EXPECT_EQ(m.SoundItCountdown, 16 * (4096 - pitch));
+            }
+        }
+    }
+}
+
 TEST_F(Ports, Port06PrinterStrobeSoundLevelAndMode) {
     m.WritePort(0x01, 'A');
     m.TStates = 1420;
@@ -154,6 +237,19 @@
     m.WritePort(0x06, 0x80 | 0x08);
     EXPECT_EQ(CountMessages("hiba hang"), 1);
     EXPECT_EQ(m.SoundFrameBuffer[440], 16 + 4);
+}
+
+TEST_F(Ports, Port06EveryVolumeInTheSlotOfItsTState) {
+    for (int slot : {0, 1, 220, 439, 440}) {
+        for (int volume = 0; volume < 16; ++volume) {
+            SCOPED_TRACE(slot);
+            SCOPED_TRACE(volume);
+            m.TStates = 142 * slot;
+            m.WritePort(0x06, 0x80 | (volume << 2));  // bit 7 set: no strobe
+            EXPECT_EQ(m.SoundFrameBuffer[slot], 16 + 2 * volume);
+        }
+    }
+    EXPECT_EQ(m.IoPorts[0x59], 0xFF);
 }
 
 TEST_F(Ports, UnmappedPortsAreLatchedAndLogged) {
@@ -192,6 +288,19 @@
     m.TStates = 62500;
     r.Step();
     EXPECT_EQ(m.IoPorts[0x59], 0xFF);
+}
+
+TEST_F(Ports, SoundGeneratorReloadsThePeriodOfThePitch) {
+    for (int pitch : {0x000, 0x001, 0x800, 0xF00, 0xFFE}) {
+        SCOPED_TRACE(pitch);
+        m.IoPorts[0x04] = static_cast<uint8_t>(pitch & 0xFF);
+        m.IoPorts[0x05] = static_cast<uint8_t>(0x20 | (pitch >> 8));  // interrupt enabled
+        m.IoPorts[0x59] = 0xFF;
+        m.SoundItCountdown = 4;
+        r.Step();
+        EXPECT_EQ(m.SoundItCountdown, 16 * (4096 - pitch));
+        EXPECT_EQ(m.IoPorts[0x59], 0xEF);
+    }
 }
 
 TEST_F(Ports, SoundGeneratorInterrupt) {
